The picture adjustment tests check only the types of the filters that survive a change. A merge could reset the values of a neighbouring filter, or alter the list it was given, and the tests would still pass. The red-eye check on a picture that is already brightened has the same gap, and it never undoes the edit. Make these tests confirm that kept filters keep their values and order, that the source list stays as it was, and that undo and redo restore the brightened picture. Also cover merging in red eye, and replacing a filter between two others.

Two tests in this fixture deal with a picture that already has adjustments when another one arrives. RedEyeClicksAddPointsAndDragsRectanglesToOneEntry ends with a red-eye click on picture2, which starts with a brightness filter of 20, 0. ReplacingAFilterMergesItIntoThePicturesList calls CCmdReplaceFilter::MergeFilter directly on a small table of lists. Both are about keeping what the user has already set.

What they compare is narrower than that. The red-eye part asks for a composite of two entries and then looks only at GetType of each. The merge test collects the types of the result into a vector of int and compares it with the expected types. It compares values for one filter only, the brightness filter that was merged in, which it looks up with FindFilterParams.

So the values of a kept neighbour go unchecked. Suppose the click on picture2 gave a list whose first entry was a brightness filter of 0, 0 instead of 20, 0. The present checks see a count of 2, TypeBrightnessContrast and TypeRedEye, and they pass, although the user's brightening is gone. I have no sign that the program does this; the point is that the tests could not tell.

The merge table has a second limit: each of its five cases merges the same brighter filter, 40, 0. The only neighbour it ever has is a default CLevelsParams, so even a value comparison would say little, because a neighbour rebuilt from scratch would look the same as one that was kept. I want a neighbour with contents of its own, and CRedEyeParams suits that well, since AddPoint and AddRect give it data that a fresh object lacks.

My plan is to compare whole filters instead of type numbers. CFilterParams already offers IsEqual, and the merge test already relies on it for the brightness filter. A small fixture helper can take a list and the expected filters, treat a single filter as a list of one and null as an empty list, and compare count, type and IsEqual entry by entry. I keep the type comparison beside IsEqual because a type mismatch prints two numbers, whereas a failed IsEqual only says false.

The alternative is to leave the vector of types alone and add a separate value check for selected cases. That would put two descriptions of one result into each table row, and they could drift apart. If the row lists the expected filters themselves, the types follow from them and the order is still checked, so nothing that is checked today gets weaker. For the third case, for example, the expectation changes from TypeLevels followed by TypeBrightnessContrast to the levels filter followed by brighter.

Each row also needs to say which filter is merged in. With that, three new rows are worth having. Red eye merged into a lone brightness filter of 5, 5 must give that same filter followed by the red eye. Red eye merged into a list of levels and brightness must go last. A list of levels, brightness and red eye that receives brighter must have its middle entry replaced and both neighbours kept.

The last of these is the most telling. Its red eye holds the point (3, 4) and the rectangle (1, 2, 5, 6). If the merge put an empty red eye in third place, a comparison of types would read levels, brightness, red eye and pass. Under the new comparison, IsEqual on the third entry fails, and the message names the case and entry 2, counting from zero.

I leave out one case on purpose: merging a red eye into a list that already holds a different red eye. The pointer tool extends an existing entry, and whether that joining happens in the tool or in the merge is something I would have to check first. Stating an expectation for MergeFilter there would be a guess, and the red-eye test already covers the combined behaviour through real clicks and drags.

The source list deserves a check as well. The existing comment says that the case keeps its own list and that the result must be a new object, but the test only shows this through separate ownership. A merge that returned a new list and also changed an entry of the old one would go unnoticed, and undo probably depends on the old one staying as it was. So I clone the list before the merge and compare afterwards. The first case has no list, so the comparison has to be skipped for null.

In the red-eye test the click itself stands in the way of a precise check. It lands on (612000, 108000), the exact centre of picture2. That bitmap is 4 by 4 pixels over 72000 units, so a pixel is 18000 units wide and the centre falls on the boundary between pixels 1 and 2 in both directions. Once the point has been rounded to window pixels, it could be stored as either, so asserting it would be fragile.

Moving the click to (621000, 99000) solves that. The offsets from the corner are 45000 and 27000, which are 2.5 and 1.5 pixels, so the stored point is (2, 1), with half a bitmap pixel of room on each side. This follows the same rule as the earlier click in this test, where aiming at the middle of a pixel yields the whole pixel. The count and type checks after the click stay as they are.

With a known point, the test can state the full result: brightness 20, 0 followed by a red eye holding only (2, 1). Undo must then leave brightness 20, 0 alone, and redo must bring back both. The first picture in this test starts without adjustments, so undoing all its edits leads back to null; returning to a filter that was there before the red eye is a different situation. I pass the picture's current adjustments to the helper after each step, since pList may no longer be valid once undo has run.

The lookup at the end of the merge test has to follow the row's own filter, because two of the new rows do not suit a fixed brightness type: in both of them the brightness found would be the old 5, 5, which is not equal to brighter. Looking up the type of the merged filter keeps that check meaningful, and it now exercises FindFilterParams for red eye too. Its comment needs the same adjustment. No header has to change, as RedEyeParams.h and the composite list are already in use here.

@@ -115,6 +115,24 @@
                 if (const auto* p = dynamic_cast<const CRedEyeParams*>(pComposite->GetAt(i)))
                     return p;
         return dynamic_cast<const CRedEyeParams*>(pList);
+    }
+
+    // Checks that the adjustments equal the expected filters in type, values and order. A single
+    // filter counts as a list of one, and null as an empty list.
+    static void ExpectEntries(const CFilterParams* pList, const std::vector<const CFilterParams*>& expected,
+                              const char* what)
+    {
+        std::vector<const CFilterParams*> entries;
+        if (const auto* pComposite = dynamic_cast<const CCompositeFilterParams*>(pList))
+            for (int i = 0; i < pComposite->GetCount(); ++i)
+                entries.push_back(pComposite->GetAt(i));
+        else if (pList != nullptr)
+            entries.push_back(pList);
+        ASSERT_EQ(entries.size(), expected.size()) << what;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]->GetType(), expected[i]->GetType()) << what << ", entry " << i;
+            EXPECT_TRUE(entries[i]->IsEqual(*expected[i])) << what << ", entry " << i;
+        }
     }
 
     // An empty list clears the selection. The messages are pumped before returning, so the checks
@@ -341,19 +359,37 @@
     picture2->SetAdjustments(&brighter);
     Select({ picture2.Get() });
     Command(ID_PICTURE_RED_EYE);
-    // The centre of picture2, halfway between 576000 and 648000 across and between 72000 and
-    // 144000 down.
-    Click(CPoint(612000, 108000));
+    // The middle of pixel (2, 1) of picture2, whose 4 by 4 pixels are 18000 units wide and high:
+    // 576000 + 2.5 * 18000 across and 72000 + 1.5 * 18000 down. The picture's centre would lie on
+    // the boundary between pixels.
+    Click(CPoint(621000, 99000));
     const auto* pList = dynamic_cast<const CCompositeFilterParams*>(picture2->GetAdjustments());
     ASSERT_NE(pList, nullptr);
     ASSERT_EQ(pList->GetCount(), 2);
     EXPECT_EQ(pList->GetAt(0)->GetType(), CFilterParams::TypeBrightnessContrast);
     EXPECT_EQ(pList->GetAt(1)->GetType(), CFilterParams::TypeRedEye);
+    // The brightness keeps its values, and the red eye holds just the pixel clicked.
+    CRedEyeParams clicked;
+    clicked.AddPoint(CPoint(2, 1));
+    ExpectEntries(picture2->GetAdjustments(), { &brighter, &clicked }, "after the click");
+    // Undo goes back to the brightness the picture had, not to no adjustments. The adjustments are
+    // asked for again each time, as pList may be gone.
+    doc->GetCmdStack().Undo();
+    ExpectEntries(picture2->GetAdjustments(), { &brighter }, "after undo");
+    doc->GetCmdStack().Redo();
+    ExpectEntries(picture2->GetAdjustments(), { &brighter, &clicked }, "after redo");
 }
 
 TEST_F(PointersTest, ReplacingAFilterMergesItIntoThePicturesList)
 {
     const CBrightnessContrastParams brighter(40, 0);
+    // Equal to the filters the lists below start with, to compare the kept ones against. The red
+    // eye has contents of its own, so one made afresh would not pass for it.
+    const CBrightnessContrastParams former(5, 5);
+    CLevelsParams levels;
+    CRedEyeParams redEye;
+    redEye.AddPoint(CPoint(3, 4));
+    redEye.AddRect(CRect(1, 2, 5, 6));
     // Builds a list from filters made with new. The raw pointers are passed on to Add and are not
     // deleted here.
     const auto composite = [](std::initializer_list<CFilterParams*> entries) {
@@ -366,40 +402,45 @@
         const char* what;
         // May be null, which stands for a picture that has no adjustments yet.
         std::unique_ptr<CFilterParams> list;
-        std::vector<int> types;  // of the result's entries; one type for a single filter
-    };
-    Case cases[3 + 2];
-    cases[0] = { "no list: the filter alone", nullptr, { CFilterParams::TypeBrightnessContrast } };
+        const CFilterParams* filter;  // the one merged in
+        std::vector<const CFilterParams*> entries;  // what the result's equal; one for a single filter
+    };
+    Case cases[8];
+    cases[0] = { "no list: the filter alone", nullptr, &brighter, { &brighter } };
     cases[1] = { "a filter of its kind: replaced", std::make_unique<CBrightnessContrastParams>(5, 5),
-                 { CFilterParams::TypeBrightnessContrast } };
+                 &brighter, { &brighter } };
     cases[2] = { "another filter: both in a list", std::make_unique<CLevelsParams>(),
-                 { CFilterParams::TypeLevels, CFilterParams::TypeBrightnessContrast } };
+                 &brighter, { &levels, &brighter } };
     cases[3] = { "a list holding its kind: replaced in place",
                  composite({ new CBrightnessContrastParams(5, 5), new CLevelsParams }),
-                 { CFilterParams::TypeBrightnessContrast, CFilterParams::TypeLevels } };
+                 &brighter, { &brighter, &levels } };
     cases[4] = { "a list without it: appended", composite({ new CLevelsParams }),
-                 { CFilterParams::TypeLevels, CFilterParams::TypeBrightnessContrast } };
+                 &brighter, { &levels, &brighter } };
+    cases[5] = { "red eye on a brightness: both in a list", std::make_unique<CBrightnessContrastParams>(5, 5),
+                 &redEye, { &former, &redEye } };
+    cases[6] = { "red eye on a list without it: appended",
+                 composite({ new CLevelsParams, new CBrightnessContrastParams(5, 5) }),
+                 &redEye, { &levels, &former, &redEye } };
+    cases[7] = { "its kind between two others: both neighbours kept",
+                 composite({ new CLevelsParams, new CBrightnessContrastParams(5, 5), redEye.Clone() }),
+                 &brighter, { &levels, &brighter, &redEye } };
     // Taken by reference, since a Case holds a unique_ptr and cannot be copied.
     for (Case& c : cases) {
+        const std::unique_ptr<CFilterParams> before(c.list != nullptr ? c.list->Clone() : nullptr);
         // The case keeps its own list and the result is deleted separately, so the merge has to
         // return a new object even when there was nothing to merge with.
-        const std::unique_ptr<CFilterParams> result(CCmdReplaceFilter::MergeFilter(c.list.get(), brighter));
+        const std::unique_ptr<CFilterParams> result(CCmdReplaceFilter::MergeFilter(c.list.get(), *c.filter));
         ASSERT_NE(result, nullptr) << c.what;
-        std::vector<int> types;
-        // A composite is spelled out entry by entry and a single filter counts as one type, so the
-        // same comparison covers both and also checks the order: a replaced filter keeps its
-        // place, a new one goes last.
-        if (const auto* pList = dynamic_cast<const CCompositeFilterParams*>(result.get()))
-            for (int i = 0; i < pList->GetCount(); ++i)
-                types.push_back(pList->GetAt(i)->GetType());
-        else
-            types.push_back(result->GetType());
-        EXPECT_EQ(types, c.types) << c.what;
+        // A replaced filter keeps its place, a new one goes last, and the others keep their values.
+        ExpectEntries(result.get(), c.entries, c.what);
+        // The list merged from stays as it was.
+        if (before != nullptr)
+            EXPECT_TRUE(c.list->IsEqual(*before)) << c.what;
         // The search has to find the filter whether it stands alone or inside a list. Comparing
-        // its values shows that the new 40, 0 won over the old 5, 5.
-        const CFilterParams* pFound = FindFilterParams(result.get(), CFilterParams::TypeBrightnessContrast);
+        // its values shows that the one merged in won over any former one of its kind.
+        const CFilterParams* pFound = FindFilterParams(result.get(), c.filter->GetType());
         ASSERT_NE(pFound, nullptr) << c.what;
-        EXPECT_TRUE(pFound->IsEqual(brighter)) << c.what;
+        EXPECT_TRUE(pFound->IsEqual(*c.filter)) << c.what;
     }
 }
 
